The BodySink tests leave three promises unchecked. No test has two bodies in flight against a small shared budget, so a budget that is ignored or never given back would go unnoticed. Each refusal is tried in one piece size, although bytes arrive from the network in arbitrary pieces. Nothing covers a plain body that outgrows its bound unannounced, or a bound or truncation that shows up in a second gzip member. Please extend the tests to cover these, keep every existing check, and do not pin the wording of the budget refusal.

The budget is the largest gap. The limits helper takes only the body bound and always returns std::size_t{64} << 20, which is 67,108,864 bytes, as the in-flight limit. The default body bound is 1 << 20, or 1,048,576 bytes, so 64 full bodies fit side by side and only a 65th could go over. No check that uses this helper with one body at a time can come near the limit. If BodySink ignored maxBodyBytesInFlight entirely, these tests would still pass.

The refusal table has a quieter weakness. Nearly all its rows use a piece size of 100, and the announced case uses 1 with an empty wire. The coded input is 5000 equal characters, which deflate probably shrinks to well under 100 bytes, so the whole stream most likely arrives in a single put. The table therefore says little about a refusal whose evidence is split across calls, such as a header whose two leading bytes come separately.

The accepting test already loops over sizes 1, 7, 4096 and the whole input, but only for one long body. The back-to-back members are fed in pieces of 5 alone. I want both tests to work from the same set of sizes, so I add a helper, feedAll. It feeds the wire bytes whole, repeats the feed at sizes 1, 5, 7, 100 and 4096, and returns the result if every run agrees.

These sizes are chosen so that no present check is lost. They include each size that the converted calls use now, and the whole input is always the first run. For the long body, the present explicit loop becomes a single expectation that covers the same four sizes and two more. When a size disagrees with the whole feed, feedAll returns the size together with what that run produced, so a failure still shows where it happened, as the streamed piece does today.

I could instead store the inputs in the Case table and loop over sizes in the test body. That would reshape the struct and every row just to move the loop, while the rows already hold a finished got string. With feedAll, the struct and the final comparison stay as they are, and each row only loses its piece argument. An empty wire is safe too: the announced case feeds no pieces at all, so a whole size of zero does no harm.

Three rows join the table. A plain body of 5000 bytes under a bound of 4999, with no announced length, must give "error: the body exceeds 4999 bytes". The present table reaches the bound for plain bytes only through an announced length of 1001 against 1000, so the check on the bytes themselves is untested there.

The second new row sends two whole members of 5000 bytes each under a bound of 9999. Each member fits by itself, but together they make a body of 10000 bytes, so the result must be "error: the body exceeds 9999 bytes". A counter that restarted with each member would let this through, and no present row would reveal it. The third row cuts four bytes from the second of two members and expects the same unexpected-end text as the single-member case. It would catch a sink that remembers the first member's completion and forgets that another has started.

For the budget, limits gets a second parameter, inFlight, whose default is the present 64 << 20, so existing calls keep their meaning. The new test uses a text of 1,000,000 bytes, which lies under the default body bound, and a budget of twice that minus one, which is 1,999,999. One body fits with plenty of room, and two need 2,000,000, which is one byte too many. The wide margin is deliberate, because I don't want the test to depend on whether BodySink reserves exact amounts or rounds them up somewhat.

The first sink announces its length and receives all its bytes, but does not finish, so it is clearly in flight. While it is alive, a second feed of the same text must be refused, once plain and once as gzip. The gzip feed matters because its wire bytes are few and only the decoded body can exhaust the budget. The first sink must then finish without an error and give back its full text, which shows that its neighbour's refusal does not disturb it.

Once the first sink goes out of scope, the same two feeds must succeed. This pins the return of the shares, including those that the refused feeds may have taken before they failed. A leak of the first body's 1,000,000 bytes would leave 999,999 in the budget, too few for another body. The header describes the budget as shared by all fetches in flight and keeps each sink's share in reserved_, so I expect the destructor to release it; that still has to be checked against the implementation.

I do not know the exact sentence for a budget refusal, and the header does not state one. The test therefore compares only the first seven characters with "error: ", the prefix that feed puts before every reason. The accepted body consists only of the letter x, so it cannot be mistaken for a refusal. The other expectations use texts that the table already relies on, with only the bound's number changing.

I run the budget check on one thread. The budget is shared between threads, but a threaded test would need careful timing to guarantee an overlap, while two sinks alive in one scope overlap every time. The opening comment also needs a short addition, since one test no longer goes through a single feed from start to end, and readers should know what feedAll is for.

@@ -2,7 +2,9 @@
  * Feeds plain and gzip bodies to BodySink in pieces of different sizes and compares the rebuilt
  * text or the reason for refusal. The calls go in a fixed order: begin with the announced length
  * and the coding, put for each piece, finish, then take for the body. An error at any of the first
- * three steps ends the feed. gzipOf makes the compressed input with zlib itself.
+ * three steps ends the feed. gzipOf makes the compressed input with zlib itself. feedAll repeats a
+ * feed in several piece sizes, and one test keeps a body in flight while others are fed, to reach
+ * the budget that they share.
  */
 #include "fetch/body_sink.h"
 
@@ -32,7 +34,9 @@
   return out;
 }
 
-BodyLimits limits(std::size_t maxBody = 1 << 20) { return {maxBody, std::size_t{64} << 20}; }
+BodyLimits limits(std::size_t maxBody = 1 << 20, std::size_t inFlight = std::size_t{64} << 20) {
+  return {maxBody, inFlight};
+}
 
 // Feeds the wire bytes in pieces of the given size; the body, or "error: <reason>".
 std::string feed(const BodyLimits& l, bool gzip, const std::string& wire, std::size_t piece,
@@ -48,18 +52,29 @@
   return sink.take();
 }
 
+// Feeds the wire bytes whole and then again in each of several piece sizes. Returns the result that
+// all of them share, or the first one that differs, with its piece size in front.
+std::string feedAll(const BodyLimits& l, bool gzip, const std::string& wire,
+                    std::size_t announced = 0) {
+  const std::string whole = feed(l, gzip, wire, wire.size(), announced);
+  const std::size_t pieces[] = {1, 5, 7, 100, 4096};
+  for (const std::size_t piece : pieces) {
+    const std::string got = feed(l, gzip, wire, piece, announced);
+    if (got != whole) return "in pieces of " + std::to_string(piece) + ": " + got;
+  }
+  return whole;
+}
+
 TEST(BodySink, DecodesWhatArrivesInAnyPieces) {
   // Compressible and long: one wire byte inflates to far more than a read's worth.
   std::string text;
   // About 509,000 bytes in total, which stays under the default bound of 1 << 20 = 1,048,576.
   for (int i = 0; i < 20000; ++i) text += "{\"plugin_id\":\"out_" + std::to_string(i) + "\"},";
   const std::string coded = gzipOf(text);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, coded.size()}) {
-    EXPECT_EQ(feed(limits(), true, coded, piece), text) << piece;
-  }
+  EXPECT_EQ(feedAll(limits(), true, coded), text);
   EXPECT_EQ(feed(limits(), false, text, 1000), text);
   // Members back to back make one body.
-  EXPECT_EQ(feed(limits(), true, gzipOf("first half, ") + gzipOf("second half"), 5),
+  EXPECT_EQ(feedAll(limits(), true, gzipOf("first half, ") + gzipOf("second half")),
             "first half, second half");
 }
 
@@ -75,18 +90,50 @@
     std::string want;
   };
   const Case cases[] = {
-      {"gzip cut short", feed(limits(), true, coded.substr(0, coded.size() - 4), 100),
+      {"gzip cut short", feedAll(limits(), true, coded.substr(0, coded.size() - 4)),
        "error: gzip: unexpected end of the compressed data"},
-      {"not gzip", feed(limits(), true, "plain text", 100), "error: gzip: incorrect header check"},
-      {"bytes after the last member", feed(limits(), true, coded + "junk", 100),
+      {"second member cut", feedAll(limits(), true, coded + coded.substr(0, coded.size() - 4)),
+       "error: gzip: unexpected end of the compressed data"},
+      {"not gzip", feedAll(limits(), true, "plain text"), "error: gzip: incorrect header check"},
+      {"bytes after the last member", feedAll(limits(), true, coded + "junk"),
        "error: gzip: incorrect header check"},
-      {"announced over the bound", feed(limits(1000), false, "", 1, 1001),
+      {"announced over the bound", feedAll(limits(1000), false, "", 1001),
        "error: the body exceeds 1000 bytes"},
-      {"exactly the bound", feed(limits(5000), true, coded, 100), std::string(5000, 'x')},
-      {"inflates past the bound", feed(limits(4999), true, coded, 100),
+      {"exactly the bound", feedAll(limits(5000), true, coded), std::string(5000, 'x')},
+      {"inflates past the bound", feedAll(limits(4999), true, coded),
        "error: the body exceeds 4999 bytes"},
+      {"plain past the bound", feedAll(limits(4999), false, std::string(5000, 'x')),
+       "error: the body exceeds 4999 bytes"},
+      // Each member fits by itself; the bound holds for the body that they make together.
+      {"two members past the bound", feedAll(limits(9999), true, coded + coded),
+       "error: the body exceeds 9999 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The budget is one byte short of two bodies: a second one is refused while the first is in flight
+// and accepted once the first sink is gone.
+TEST(BodySink, HoldsBodiesInFlightToOneBudget) {
+  const std::string text(1000000, 'x');
+  const std::string coded = gzipOf(text);
+  const BodyLimits shared = limits(1 << 20, 2 * text.size() - 1);
+  {
+    BodySink first(shared);
+    ASSERT_FALSE(first.begin(text.size(), false));
+    ASSERT_FALSE(first.put(text.data(), text.size()));
+    for (const bool gzip : {false, true}) {
+      // Only the refusal matters here, not its wording.
+      const std::string got = feed(shared, gzip, gzip ? coded : text, 4096);
+      EXPECT_EQ(got.substr(0, 7), "error: ") << gzip;
+    }
+    // The refusals leave the first body as it was.
+    ASSERT_FALSE(first.finish());
+    EXPECT_EQ(first.take(), text);
+  }
+  // Neither the first body nor the refused ones keep a share of the budget.
+  for (const bool gzip : {false, true}) {
+    EXPECT_EQ(feed(shared, gzip, gzip ? coded : text, 4096), text) << gzip;
+  }
 }
 
 // Plain or gzip, with or without an announced length: the same body, read in 4 KiB pieces.
